Reading a log page with an id of 255, or with a buffer shorter than one dword, is documented to send nothing and call back with 0x0e0a. When the port's transfer size is still unknown, the controller is asked for it before the refusal. Such a read should be refused before any request goes out. A transfer size below one dword should no longer be logged as a fault of the buffer. The query commands also share one positional argument list whose fields change meaning per command; each command should name what it sets, with its requests unchanged.

The contract of driver_cmd_get_log_page says that a page id of 255 and a buffer shorter than one dword send nothing and call back with 0x0e0a. The present code keeps the second half of that promise but not always the first. Both checks stand in driver_log_read, which is a stage of the pipeline, so they run only when the pipeline reaches that stage.

That is harmless when the caller already knows the port's transfer size, because driver_log_read is then the first stage to do anything. When dp_mdts is 0, however, setupLogPage adds DRIVER_IDENTIFY_CTLR and DRIVER_PORT_MDTS to da_stages, because the size has to be read from the controller first. The stage loop probably runs the bits in ascending order, which puts both ahead of the log read. The device therefore answers an IDENTIFY for a read that can never take place.

Take page id 255 with a 4096-byte buffer and a dp_mdts of 0. Today setupLogPage accepts it, the controller is identified, its transfer size is worked out, and only then does driver_log_read see that da_nsid is not below kNoPage and fail. If the IDENTIFY itself fails, the caller probably hears that failure instead of 0x0e0a. With the check in the setup, the command ends before any stage runs, and the callback carries 0x0e0a whatever state the controller is in.

The setup is the right place because driver_cmd_start already has a rule for it: a nonzero return calls back at once with 0x0e0a and releases the record. The alternative is to keep the checks in driver_log_read and repeat them in front of the transfer-size stages. That would leave two copies of the same condition, and the later copy could never fire for a command that went through the setup.

One check must stay in the stage. A chunk is what is left of the buffer, at most dp_mdts, in whole dwords, so it is also 0 when dp_mdts itself is 1, 2 or 3, and for a port without a size that is known only after the controller has answered. If a chunk of 0 passed, chunk / 4 - 1 would wrap around to a huge dword count. The guard in front of numd therefore remains, but it now has only one possible cause.

That single cause also shows that the present message is wrong in this case. With a 4096-byte buffer and a dp_mdts of 2, the chunk is 0 and the log says that the buffer holds no whole dword, although it holds 1024 of them. Once short buffers are refused in the setup, the stage can say that the port takes no whole dword at once. The status stays 0x0e0a; only the logged text changes.

For the refusals in the setup I keep ownFailure and do not switch to errmsg_code, which the out-of-memory path uses. ownFailure sets da_status to NVME_STATUS_APP_ERROR and logs through driver_op_fail, so the two existing messages keep their wording and their status text. It returns the nonzero result of driver_op_fail, which is exactly what the setup needs to end the command. The pending-stage mask in that log line may differ, since the command now fails before any stage has run. The function only has to move above setupLogPage.

The order of the two checks stays as it is: the page id first, then the buffer. A read that is wrong on both counts still logs the message about 255. A 3-byte buffer is refused and a 4-byte one is accepted, because the new bound is ulen below 4. That is the same limit that rounding down to whole dwords gives today whenever the transfer size is at least one dword.

The second problem is how the setup receives its values. QueryArgs has five positional members, and its own comments admit that nsid is a namespace id, a log page id or a control code, and that value means CDW10 for one command and CDW14-15 for another. A call such as {code, 0, 0, {}, {}} tells the reader nothing without the struct beside it. The two trailing driver_buf members have the same type, so swapping them would compile without complaint.

I want each command to assign the record fields that its stages read, by name. driver_cmd_start takes a plain function pointer and a void pointer, so a capturing lambda cannot be passed directly. A small template closes that gap: it passes the address of the callable as the argument and a captureless lambda that casts it back. The callable lives on the stack of startQuery, which is enough because driver_cmd_start runs the setup before it returns.

A separate argument struct and setup function for every command would also remove the ambiguity, but it would add several tiny types for assignments of one to four fields. The four identify commands differ only in stage, namespace and context, so they share startIdentify and do not repeat the same lambda. It still writes 0 into da_nsid for the controller and the namespace list, as they do today.

Changing where the values are kept would be tempting, for instance moving the page id into da_code, since it is 8 bits wide. I leave it in da_nsid. Nothing in the log read sets the namespace of the submission entry, so driver_op_submit probably copies da_nsid there, and moving the id would then change what goes to the device. For the same reason the admin command keeps its CDW11 in da_nsid. Shutdown with code 4 puts 4 into da_nsid under the old lines and under the new ones.

There is one assumption to check. The old setupQuery wrote all five fields, zeros included, whereas the new lambdas write only what their command uses. Fields left alone keep what driver_op_start gave them. Those are almost certainly zeros, because the old setup never touched da_password or da_dst_owned either, and the release of the record has to be able to trust them. It is still worth confirming in driver_op_start.

A test should pin down the refusals with dp_mdts 0: page id 255 with a full buffer, and a valid page with a 3-byte buffer. Each should produce one callback with cdw0 0 and status 0x0e0a, and no call of driver_op_submit_trace. The same two reads with a dp_mdts of 4096 should behave alike, and a dp_mdts of 2 should end with 0x0e0a without a log read being sent. For the other commands, comparing the submitted requests for fixed arguments is enough to show that they have not changed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/driver_feature.h"
 #include "driver/driver_cmd_util.h"
@@ -16,29 +17,33 @@
 constexpr uint8_t kNoPage = 255;
 constexpr uint32_t kRetainAsyncEvent = 1u << 15;
 
-struct QueryArgs {
-    uint32_t nsid;   // namespace id, log page id or control code
-    uint8_t code;    // the caller's opcode
-    uint64_t value;  // CDW10 of an admin command, CDW14-15 of a log page read
-    driver_buf dst;  // the caller's buffer the device fills
-    driver_buf user;
-};
-
-int setupQuery(driver_op* da, void* arg)
-{
-    const auto* a = static_cast<const QueryArgs*>(arg);
-    da->da_nsid = a->nsid;
-    da->da_code = a->code;
-    da->da_value = a->value;
-    da->da_dst_buf = a->dst;
-    da->da_user_buf = a->user;
-    return 0;
-}
-
-void startQuery(uint32_t con, uint16_t cntlid, unsigned stage, const QueryArgs& a, driver_cb cb, void* ctx)
-{
-    QueryArgs copy = a;
-    driver_cmd_start({0, con}, {0, cntlid}, driver_stage_mask({stage}), cb, ctx, setupQuery, &copy);
+// Starts a command of the stages. fill(da) sets the fields of the record those stages read; it
+// returns 0, or nonzero to end the command before anything is sent.
+template <class Fill>
+void startQuery(driver_con con, driver_port port, std::initializer_list<unsigned> stages, driver_cb cb, void* ctx,
+                Fill fill)
+{
+    driver_setup_fn setup = [](driver_op* da, void* arg) { return (*static_cast<Fill*>(arg))(da); };
+    driver_cmd_start(con, port, driver_stage_mask(stages), cb, ctx, setup, &fill);
+}
+
+// An identify of the stage: the namespace asked about (0 where there is none) and the caller's
+// buffer the device fills.
+void startIdentify(uint32_t con, uint16_t cntlid, unsigned stage, uint32_t nsid, driver_buf buf, driver_cb cb,
+                   void* ctx)
+{
+    startQuery(driver_con_of(con), driver_port_of(cntlid), {stage}, cb, ctx, [&](driver_op* da) {
+        da->da_nsid = nsid;
+        da->da_dst_buf = buf;
+        return 0;
+    });
+}
+
+// A failure of the command's own: reported to the caller as 0x0e0a, never as success.
+int ownFailure(driver_op* da, const char* what)
+{
+    da->da_status = NVME_STATUS_APP_ERROR;
+    return driver_op_fail(da, "%s", what);
 }
 
 // The next piece of a log page read: what is left of the buffer, at most dp_mdts, whole dwords.
@@ -48,9 +53,17 @@
     return std::min(left, da->da_port.dp_mdts) & ~uint64_t{3};
 }
 
-int setupLogPage(driver_op* da, void* arg)
-{
-    setupQuery(da, arg);
+// Refuses here what can never be read: a port without a transfer size sends a request before the
+// first piece, and a refused read sends nothing.
+int setupLogPage(driver_op* da, uint8_t lid, uint64_t value, driver_buf buf)
+{
+    if (lid == kNoPage)
+        return ownFailure(da, "get log page: 255 is not a log page id");
+    if (buf.ulen < 4)
+        return ownFailure(da, "get log page: the buffer holds no whole dword");
+    da->da_nsid = lid;
+    da->da_value = value;  // CDW14-15
+    da->da_user_buf = buf;
     da->da_offset = 0;
     da->da_length = 0;
     if (da->da_port.dp_mdts != 0)
@@ -58,15 +71,9 @@
     if (!driver_buf_alloc(&da->da_dst_buf, DRIVER_PAGE))
         return errmsg_code(ENOMEM, "get log page: out of memory");
     da->da_dst_owned = true;
+    // The controller is asked for the transfer size before the first piece.
     da->da_stages |= driver_bit(DRIVER_IDENTIFY_CTLR) | driver_bit(DRIVER_PORT_MDTS);
     return 0;
-}
-
-// A failure of the command's own: reported to the caller as 0x0e0a, never as success.
-int ownFailure(driver_op* da, const char* what)
-{
-    da->da_status = NVME_STATUS_APP_ERROR;
-    return driver_op_fail(da, "%s", what);
 }
 
 }  // namespace
@@ -88,10 +95,9 @@
 int driver_log_read(driver_op* da)
 {
     uint64_t chunk = logChunk(da);
-    if (da->da_nsid >= kNoPage)
-        return ownFailure(da, "get log page: 255 is not a log page id");
+    // The setup took only a buffer with room for a dword, so what is short is the transfer size.
     if (chunk == 0)
-        return ownFailure(da, "get log page: the buffer holds no whole dword");
+        return ownFailure(da, "get log page: the port takes no whole dword at once");
     uint64_t numd = chunk / 4 - 1;
     driver_request req{};
     req.dr_sqe.opcode = NVME_OP_GET_LOG_PG;
@@ -141,30 +147,30 @@
 
 void driver_identify(uint32_t con, uint16_t cntlid, uint32_t nsid, void* buf, uint64_t len, driver_cb cb, void* ctx)
 {
-    startQuery(con, cntlid, DRIVER_IDENTIFY_NS, {nsid, 0, 0, {buf, len}, {}}, cb, ctx);
+    startIdentify(con, cntlid, DRIVER_IDENTIFY_NS, nsid, {buf, len}, cb, ctx);
 }
 
 void driver_cmd_identify_ctlr(uint32_t con, uint16_t cntlid, void* buf, uint64_t len, driver_cb cb)
 {
-    startQuery(con, cntlid, DRIVER_IDENTIFY_CTLR, {0, 0, 0, {buf, len}, {}}, cb, nullptr);
+    startIdentify(con, cntlid, DRIVER_IDENTIFY_CTLR, 0, {buf, len}, cb, nullptr);
 }
 
 void driver_cmd_identify_nslist(uint32_t con, uint16_t cntlid, void* buf, uint64_t len, driver_cb cb)
 {
-    startQuery(con, cntlid, DRIVER_IDENTIFY_NSLIST, {0, 0, 0, {buf, len}, {}}, cb, nullptr);
+    startIdentify(con, cntlid, DRIVER_IDENTIFY_NSLIST, 0, {buf, len}, cb, nullptr);
 }
 
 void driver_cmd_identify_ctlrlist(uint32_t con, uint16_t cntlid, uint32_t nsid, void* buf, uint64_t len,
                                   driver_cb cb)
 {
-    startQuery(con, cntlid, DRIVER_IDENTIFY_CTLRLIST, {nsid, 0, 0, {buf, len}, {}}, cb, nullptr);
+    startIdentify(con, cntlid, DRIVER_IDENTIFY_CTLRLIST, nsid, {buf, len}, cb, nullptr);
 }
 
 void driver_cmd_get_log_page(driver_con con, driver_port port, uint8_t lid, uint64_t value, driver_cb cb,
                              driver_buf buf, void* ctx)
 {
-    QueryArgs a{lid, 0, value, {}, buf};
-    driver_cmd_start(con, port, driver_stage_mask({DRIVER_LOG_READ, DRIVER_LOG_NEXT}), cb, ctx, setupLogPage, &a);
+    startQuery(con, port, {DRIVER_LOG_READ, DRIVER_LOG_NEXT}, cb, ctx,
+               [&](driver_op* da) { return setupLogPage(da, lid, value, buf); });
 }
 
 void driver_cmd_get_auth_token(uint32_t con, uint16_t cntlid, const void* in, uint64_t in_len, void* out,
@@ -172,16 +178,28 @@
 {
     if (in && out)
         std::memmove(out, in, std::min(in_len, out_len));
-    startQuery(con, cntlid, DRIVER_SIGN, {0, 0, 0, {out, out_len}, {}}, cb, ctx);
+    startQuery(driver_con_of(con), driver_port_of(cntlid), {DRIVER_SIGN}, cb, ctx, [&](driver_op* da) {
+        da->da_dst_buf = {out, out_len};
+        return 0;
+    });
 }
 
 void driver_cmd_shutdown(uint32_t con, uint16_t cntlid, uint32_t code, driver_cb cb, void* ctx)
 {
-    startQuery(con, cntlid, DRIVER_DEVICE_CTL, {code, 0, 0, {}, {}}, cb, ctx);
+    startQuery(driver_con_of(con), driver_port_of(cntlid), {DRIVER_DEVICE_CTL}, cb, ctx, [&](driver_op* da) {
+        da->da_nsid = code;  // driver_device_ctl sends it as CDW10
+        return 0;
+    });
 }
 
 void driver_admin_cmd(uint32_t con, uint16_t cntlid, uint8_t opcode, uint32_t cdw10, uint32_t cdw11, driver_cb cb,
                       driver_buf buf, void* ctx)
 {
-    startQuery(con, cntlid, DRIVER_ADMIN, {cdw11, opcode, cdw10, {}, buf}, cb, ctx);
-}
+    startQuery(driver_con_of(con), driver_port_of(cntlid), {DRIVER_ADMIN}, cb, ctx, [&](driver_op* da) {
+        da->da_code = opcode;
+        da->da_value = cdw10;
+        da->da_nsid = cdw11;  // driver_admin sends it as CDW11
+        da->da_user_buf = buf;
+        return 0;
+    });
+}
